The tool bar test fills its bar with one fixed set of items, and the widest of them always comes first. Nothing therefore checks an item wider than the bar that follows other items. After the bar is widened again, only the last item's place is compared, although the comment there speaks of every item. No bar is taken through several widths that need different numbers of rows either. Please cover these three situations, with places and heights, so that a wrapping mistake in the layout shows up here. The existing cases should keep their expectations.

FillBar takes only the bar and hard-codes the widths 100, 40, 8, 23 and 23, so every test that uses it gets the widest item at the front. That item starts at the left edge of the first row whatever the bar width is. An item that is too wide for the bar, and also has to leave a row that already holds something, never occurs with this set at the bar widths in the table. That is the case where the decision to wrap and the decision to place an oversized item meet, so it deserves its own check.

The second weakness is at the end of placesItemsByWidth. The comment says that widening brings every item back onto one row, but the check after it compares only items.back() with QRect(171, 2, 23, 22). Suppose a layout mistake left the second item at x = 90 after the widening, while the last item was right. The bar height would still be 24 and the last item would still match, so the present lines would pass. When each item is compared with its one-row place, the second item fails against (100, 2, 40, 22).

The third gap is in the sequence of widths. Each run of placesItemsByWidth resizes the bar to barWidth and then straight to 400. A bar that returns to one row from there says little about going from three rows to two, where the height must shrink but not all the way. I want one bar that goes through 193, 50, 193 and 194 in turn, with the height checked at each stop.

The numbers follow from the rule in ToolBar.h: rows are 22 high below a 2-pixel edge, and an item that no longer fits starts a further row. One, two and three rows therefore need heights of 24, 46 and 68. At width 193 the shared items add up to 194, so the last one wraps and the height is 46. At width 50 the rows hold 100, then 40 and 8, then 23 and 23, which gives 68. Back at 193 the height must be 46 again, and at 194 everything fits exactly, so the height is 24 and the places are the one-row places.

For the wide item I use widths 40, 100 and 23 in a bar 50 wide. The 40 goes to (0, 2), the 100 does not fit beside it and goes to (0, 24) at its full width, and the 23 cannot follow it and goes to (0, 46). The height is 68. A layout that left an empty row before the oversized item, or let the 23 share its row, would fail. At width 140 the first two items fill the first row exactly, so the 100 moves to (40, 2), the 23 moves to (0, 24) and the height drops to 46.

To allow a second set of items, FillBar needs the widths as a parameter. I could instead add a widths column to the data table, but then each existing row would have to repeat the same five numbers for the sake of one new arrangement. Separate test functions leave the table's meaning alone, and the sequence of widths does not fit a table with a single barWidth per row anyway.

The one-row places are now needed outside placesItemsByWidth_data, where oneRow is a local variable. I move them to file scope as kOneRow, next to the shared widths in kWidths, because the two describe the same items and should be read together. The rows for 400 and 194 keep their values and refer to the constant instead.

I leave AddDivider out. Its comment promises an empty gap with an etched line, but the exact geometry of the returned widget would still have to be checked before a test could fix it. The new checks therefore use only AddItem, show, resize, geometry and height, and ToolBar itself needs no change.

@@ -10,14 +10,21 @@
  private Q_SLOTS:
   void placesItemsByWidth_data();
   void placesItemsByWidth();
+  void rewrapsAtEachNewWidth();
+  void givesWideItemItsOwnRow();
 
  private:
-  std::vector<QWidget*> FillBar(platform::ToolBar& bar);
+  std::vector<QWidget*> FillBar(platform::ToolBar& bar, const std::vector<int>& widths);
 };
 
-std::vector<QWidget*> ToolBarTest::FillBar(platform::ToolBar& bar) {
+// The item widths that most cases share, and the items' places when one row holds them all.
+const std::vector<int> kWidths = {100, 40, 8, 23, 23};
+const QList<QRect> kOneRow = {
+    {0, 2, 100, 22}, {100, 2, 40, 22}, {140, 2, 8, 22}, {148, 2, 23, 22}, {171, 2, 23, 22}};
+
+std::vector<QWidget*> ToolBarTest::FillBar(platform::ToolBar& bar, const std::vector<int>& widths) {
   std::vector<QWidget*> items;
-  for (const int width : {100, 40, 8, 23, 23}) {
+  for (const int width : widths) {
     items.push_back(new QWidget(&bar));
     bar.AddItem(items.back(), width);
   }
@@ -28,10 +35,8 @@
   QTest::addColumn<int>("barWidth");
   QTest::addColumn<QList<QRect>>("places");
   QTest::addColumn<int>("barHeight");
-  const QList<QRect> oneRow = {
-      {0, 2, 100, 22}, {100, 2, 40, 22}, {140, 2, 8, 22}, {148, 2, 23, 22}, {171, 2, 23, 22}};
-  QTest::newRow("room to spare") << 400 << oneRow << 24;
-  QTest::newRow("exactly wide enough") << 194 << oneRow << 24;
+  QTest::newRow("room to spare") << 400 << kOneRow << 24;
+  QTest::newRow("exactly wide enough") << 194 << kOneRow << 24;
   QTest::newRow("last item wraps") << 193
                                    << QList<QRect>{{0, 2, 100, 22},
                                                    {100, 2, 40, 22},
@@ -54,7 +59,7 @@
   QFETCH(QList<QRect>, places);
   QFETCH(int, barHeight);
   platform::ToolBar bar(nullptr);
-  const std::vector<QWidget*> items = FillBar(bar);
+  const std::vector<QWidget*> items = FillBar(bar, kWidths);
   bar.show();
   bar.resize(barWidth, bar.height());
   for (size_t i = 0; i < items.size(); ++i) QCOMPARE(items[i]->geometry(), places[int(i)]);
@@ -62,7 +67,35 @@
   // Widening the bar again brings every item back onto one row.
   bar.resize(400, bar.height());
   QCOMPARE(bar.height(), 24);
-  QCOMPARE(items.back()->geometry(), QRect(171, 2, 23, 22));
+  for (size_t i = 0; i < items.size(); ++i) QCOMPARE(items[i]->geometry(), kOneRow[int(i)]);
+}
+
+void ToolBarTest::rewrapsAtEachNewWidth() {
+  platform::ToolBar bar(nullptr);
+  const std::vector<QWidget*> items = FillBar(bar, kWidths);
+  bar.show();
+  // Each size is a width given to the bar and the height that its rows then need.
+  for (const QSize& size : {QSize(193, 46), QSize(50, 68), QSize(193, 46), QSize(194, 24)}) {
+    bar.resize(size.width(), bar.height());
+    QCOMPARE(bar.height(), size.height());
+  }
+  for (size_t i = 0; i < items.size(); ++i) QCOMPARE(items[i]->geometry(), kOneRow[int(i)]);
+}
+
+void ToolBarTest::givesWideItemItsOwnRow() {
+  platform::ToolBar bar(nullptr);
+  const std::vector<QWidget*> items = FillBar(bar, {40, 100, 23});
+  bar.show();
+  bar.resize(50, bar.height());
+  QCOMPARE(items[0]->geometry(), QRect(0, 2, 40, 22));
+  QCOMPARE(items[1]->geometry(), QRect(0, 24, 100, 22));
+  QCOMPARE(items[2]->geometry(), QRect(0, 46, 23, 22));
+  QCOMPARE(bar.height(), 68);
+  // Once the wide item fits beside the first one, only the last item wraps.
+  bar.resize(140, bar.height());
+  QCOMPARE(items[1]->geometry(), QRect(40, 2, 100, 22));
+  QCOMPARE(items[2]->geometry(), QRect(0, 24, 23, 22));
+  QCOMPARE(bar.height(), 46);
 }
 
 QTEST_MAIN(ToolBarTest)
